The private room's panels carry over the state they were left in. The COPY button on the code panel reads "COPIED" after one press and stays that way, so a creator who opens a second room is told that the new code is on the clipboard while the old one is still there. The create-or-join, join and error popups can also come back half transparent if they were hidden during their fade-in. Each time the code panel is shown, its button should offer COPY again, and each showing of a popup should fade in from the start to full opacity.

Both symptoms have one cause: these panels are built once per scene and then shown and hidden with SetActive, and nothing in this file restores what the previous showing changed. The first thing left behind is the text on the copy button. The second is the opacity a popup had at the moment it was hidden.

The copy listener puts passwordRoom on the clipboard and then sets the button's label to "COPIED". The label starts as "COPY" when ImageButton makes it, and the listener has no path back to that word. Suppose the creator copies the code "aB3xY9", the room is lost, and a new one opens under "Q7mk2Z". Under the present lines the panel shows the new code beside a button that says "COPIED", while the clipboard still holds "aB3xY9". The creator has good reason to trust the label and paste the wrong code to a friend, whose join then finds no room. With the new lines the button reads "COPY" when the panel returns, and "COPIED" only after a press that copies "Q7mk2Z".

In Popup, the Animator gets a "Fade-in" state from 0 to 1 over 0.3 seconds, but its defaultState stays empty. An Animator plays a state on activation only if defaultState is set, so activating the panel does not start the fade by itself; some other code has to call Play. Hiding an object also stops the routines of its components, so a fade that is cut off leaves the opacity where it was. A player who leaves a popup 0.1 seconds into the fade leaves it at about one third opacity. If the popup is later only reactivated, which is probably what going back from the join form does, it stays at one third. With defaultState set to "Fade-in", the same reactivation runs from 0 to 1 and ends exactly at 1.

For the label I considered resetting it when the player presses CREATE ROOM. That ties the button's wording to one particular way of reaching the panel, and it would have to reach a button that is built later in the function. The condition I actually care about is that the panel is being shown again, and OnEnable reports exactly that. So a small component on the copy button, CopyLabel, sets "COPY" in OnEnable and offers ShowCopied for the listener. It finds the "Text" child in Awake, which runs before the first OnEnable, so the listener no longer has to search for the label on every press.

For the popups, the alternative is to call Play wherever one is reactivated. Setting defaultState inside Popup covers every panel that the helper makes, and no later place that shows a popup has to remember the call. GameManager probably already plays "Fade-in" for some of them. That stays harmless, because Play stops the running state and starts from the beginning, so a call right after activation still gives a single fade.

A few cases need care. A press while passwordRoom is empty still returns before anything is copied, so the label stays "COPY". If the panel is hidden and shown again for the same room, the button also returns to "COPY" although the clipboard may still hold that code; a second copy costs nothing, whereas a false "COPIED" misleads. The reset depends on the panel being hidden between two rooms, which ClosePasswordUI probably does, and that is worth checking in GameManager.

CopyLabel belongs in the anonymous namespace next to Popup, since only this scene needs it. It derives from ComponentOf like the other components, so the file should include that header directly. The object path and the label child of ButtonCopy keep their names, and so do both words, so anything that finds the button by path works as before.

A test should show the code panel, press ButtonCopy, expect "COPIED" and the code on the clipboard, then hide and show the panel and expect "COPY". Another should show a popup, hide it after about 0.1 seconds, activate it again, run past 0.3 seconds and expect an opacity of 1. That second test fails under the present lines if reactivation is the only call it makes, which is the behaviour I want to pin down.

@@ -5,6 +5,7 @@
 #include "online/ConnectAndJoinPrivateRoom.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/ComponentOf.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/InputField.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
-// A hidden full-stage panel that dims the table, with a window in the middle.
+// The wording of the code panel's copy button: "COPIED" once the shown code was copied, and
+// "COPY" again each time the panel is shown, since it may show another room's code by then.
+class CopyLabel : public ComponentOf<CopyLabel> {
+public:
+    void Awake() override {
+        if (GameObject* child = gameObject()->FindChild("Text")) label_ = child->GetComponent<Text>();
+    }
+    void OnEnable() override { Show("COPY"); }
+    void ShowCopied() { Show("COPIED"); }
+
+private:
+    void Show(const char* words) {
+        if (label_) label_->text = words;
+    }
+    Ref<Text> label_;
+};
+
+// A hidden full-stage panel that dims the table, with a window in the middle. It fades in each
+// time it is shown.
 GameObject* Popup(const SceneBuilder& make, GameObject* parent, const char* name, Vector2 windowSize, float windowY) {
     GameObject* panel = make.Rect(name, parent, {0, 0}, {Engine::kStageWidth, Engine::kStageHeight});
     panel->AddComponent<Image>()->color = Color{0, 0, 0, 0.6f};
     make.ImageRect("Window", panel, {0, windowY}, windowSize, "panel-window", true);
-    panel->AddComponent<Animator>()->AddState(AnimationState::Fade("Fade-in", 0, 1, 0.3f));
+    auto* animator = panel->AddComponent<Animator>();
+    animator->AddState(AnimationState::Fade("Fade-in", 0, 1, 0.3f));
+    // Hiding the panel stops a running fade where it is; the next showing starts it over, so the
+    // panel cannot come back half transparent.
+    animator->defaultState = "Fade-in";
     panel->SetActive(false);
     return panel;
 }
@@ -99,12 +122,11 @@
     password->bold = true;
     // The page's clipboard; where it may not be written, the page shows the code selected.
     Button* copy = make.ImageButton("ButtonCopy", code, {0, -70}, {320, 110}, "button", "COPY", 44);
-    Ref<Button> copyRef = copy;
-    copy->onClick.AddListener([controller, copyRef] {
+    Ref<CopyLabel> copyLabel = copy->gameObject()->AddComponent<CopyLabel>();
+    copy->onClick.AddListener([controller, copyLabel] {
         if (!controller || controller->passwordRoom.empty()) return;
         controller->engine().clipboard().Copy(controller->passwordRoom);
-        GameObject* label = copyRef ? copyRef->gameObject()->FindChild("Text") : nullptr;
-        if (Text* text = label ? label->GetComponent<Text>() : nullptr) text->text = "COPIED";
+        if (copyLabel) copyLabel->ShowCopied();
     });
     Text* server = make.Label("Server", code, {0, -165}, {840, 60}, "", 36);
     code->SetActive(false);
